In a spin edit, a user can type a '-' after digits, or a digit in front of the sign. Text such as "1-2" or "7-5" then silently reads as MinValue. A whole number with too many digits for long long also reads as MinValue instead of the nearest bound, and leaving a control with limits does not correct it.

Typing should keep the sign in front of the digits and refuse a character that would break this. Overlong numbers should clamp by their sign when read, stepped or left. Text that is set or pasted must not be restricted.

The control keeps its value only as text, so what it means depends on ParseInteger. When ParseInteger returns false, Value returns minValue_. That is a sensible answer for empty text or for a word. It is a poor answer when the user has entered something that looks like a number, because nothing on screen tells them that the program reads a completely different value. Two kinds of input end up there without good reason.

The first is a misplaced sign. EditChar filters by character only: backspace, '-' and digits pass, wherever the caret is. Its own comment admits that "1-2" then fails to parse and reads as the minimum. The same happens from the other side: with "-5" in the control and the caret at the start, typing 7 gives "7-5", which is no integer either.

The second is length. std::from_chars reports std::errc::result_out_of_range when the digits do not fit long long, and the present return statement treats this like any other failure. With limits 0 to 100, the text "5000000000" reads as 100, because it parses and CheckValue clamps it. The text "99999999999999999999", which is larger still, reads as 0. A larger number should not turn into the smallest value.

The length problem also reaches DoExit and the arrow keys. DoExit rewrites the text only if ParseInteger succeeds, so the twenty nines stay in a control with limits after the focus has gone, although a shorter number outside the limits is corrected. Pressing Up on that text starts from minValue_, so with limits 0 to 100 and an increment of 1 the control jumps to 1.

For the length, I want ParseInteger to succeed with LLONG_MAX or LLONG_MIN, chosen by the sign. CheckValue already takes a long long and clamps to the limits first and to int second, so both extremes come out right without another branch there. Value, DoExit and the step code all go through these two functions, so their statements can stay as they are, and only their comments need to describe the wider case.

The alternative is to handle overflow in Value, for instance by returning maxValue_ when the parse fails on a long run of digits. That would need the same test again in DoExit, and Value would have to find out by itself why the parse failed. The parser is the one place that has the error code in hand, so the decision belongs there.

One detail of std::from_chars matters here. On overflow it leaves the output variable unmodified, but it still returns a pointer past all the digits it matched. I can therefore compare that pointer with the end of the text first and look at the error code afterwards. A long number followed by a letter, such as "99999999999999999999a", is still rejected as text, exactly like "12a". When no digits match at all, the pointer stays at the start of a non-empty text, so that case also fails on the first comparison.

For the sign, the check has to look at the text as it will be after the keystroke, which means taking the selection into account. The part before the selection and the part after it are what remains. If the part after it still contains a sign, then neither a digit nor another '-' may go in front of it. If it does not, a digit is fine anywhere, and a '-' is fine only when nothing but spaces comes before it. The selection itself is ignored because the typed character replaces it: with all of "-5" selected, typing '-' has to work and start a new negative number.

I considered building the resulting string and running ParseInteger on it, but that is too strict for typing. A lone '-' is not an integer, yet it is the necessary first keystroke of every negative number, so a special case would be needed at once. It would also lock a control whose text is already broken, since a keystroke that leaves other faults in place would be refused. Looking only at where the sign lands avoids both problems.

I also leave out refusing '-' when MinValue is zero or more. The comment at the top says that typed text may lie outside the limits until the control is left, and DoExit handles it then. Refusing the sign by limit would be a different rule, and it would make typing depend on a property that can change while text is present. A '-' at the front therefore stays accepted whatever the limits are.

Text set by the program or pasted does not pass through EditChar, so it can still contain "1-2", and it still reads as the minimum. If such text is present, the user can still repair it: backspace goes straight to the base class, and typing over a full selection finds nothing left on either side. Deleting needs no check of its own, because taking characters out never moves a digit in front of a '-' that it was behind. I also count '+' as a sign when looking at the part after the caret, because ParseInteger accepts a leading '+' in set text, and a digit typed before it would spoil that number in the same way.

Take "12" with the caret at the end and the user typing '-'. Today the text becomes "12-", ParseInteger stops at the '-', and Value gives minValue_. With the new check, the part before the caret is "12", which is not blank, so the character is refused and Value stays 12, assuming the limits allow it. With the caret at the start of the same text, the part before is empty and the part after has no sign, so '-' is accepted and the text becomes "-12".

Now take "-99999999999999999999" with limits -50 to 50. Value is -50 both before and after, but for different reasons: today the parse fails and the minimum happens to be the right bound. DoExit shows the difference, because today it leaves the digits in place, while with LLONG_MIN it sees that CheckValue returns -50 and rewrites the text. The positive number gives -50 today and 50 afterwards. With no limits, it gives 0 today and INT_MAX afterwards, and leaving the control does not touch the text in that case, because HasLimits is still required.

Tests should pin both signs of an overlong number, with and without limits, through Value and through DoExit, and an overlong number with a trailing letter, which must still read as the minimum. For typing, they should cover '-' after a digit, a second '-', a digit before the sign, '-' at the start of existing digits, and '-' over a full selection. I should also check that the existing typing tests enter the sign first. They expect negative values such as -1234 and -123, so that is probably what they do.

@@ -2,8 +2,11 @@
  * Implements a spin edit: an edit box that holds an integer, changed by typing or by the up and
  * down keys in steps of the increment, and painted with two arrow buttons at its right edge. The
  * value is kept only as text, so Value parses it on every call. CheckValue clamps any number to
- * the limits when HasLimits reports them, and then to the int range. Typed text may lie outside
- * the limits until DoExit rewrites it when the control is left.
+ * the limits when HasLimits reports them, and then to the int range. A number with more digits
+ * than long long holds counts as the largest or smallest long long, so it clamps like any other.
+ * Typing keeps the sign in front of the digits, because text such as "1-2" is no number; text that
+ * is set or pasted is not checked that way. Typed text may lie outside the limits until DoExit
+ * rewrites it when the control is left.
  */
 #include "platform/vcl/Spin.h"
 
@@ -17,19 +20,45 @@
 
 namespace {
 
-// The integer in `text` (blanks around it and a leading '+' allowed); false when there is
-// none or more follows.
-bool ParseInteger(std::string_view text, long long& value) {
+// `text` without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The integer in `text` (blanks around it and a leading '+' allowed); false when there is
+// none or more follows. An integer that long long cannot hold gives LLONG_MAX or LLONG_MIN,
+// depending on its sign.
+bool ParseInteger(std::string_view text, long long& value) {
+  text = TrimSpaces(text);
   // One leading '+' is skipped because std::from_chars accepts '-' but not '+'. Only spaces are
   // trimmed, not tabs.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A failed or overflowing parse fails, and so do trailing characters such as in "12a"; " +42 "
-  // gives 42.
-  return ec == std::errc() && end == text.data() + text.size();
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Text without digits fails, and so do trailing characters such as in "12a", however many digits
+  // come before them; " +42 " gives 42.
+  if (end != last) return false;
+  // On overflow std::from_chars passes over all the digits but leaves `value` alone.
+  if (ec == std::errc::result_out_of_range) {
+    value = text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    return true;
+  }
+  return ec == std::errc();
+}
+
+// True when `c` (a digit or '-'), typed in place of the `selLength` bytes at `selStart` of
+// `text`, leaves the sign in front of the digits. Only the place of `c` is judged, so text that
+// is no number for another reason can still be typed into.
+bool KeepsSignInFront(std::string_view text, int selStart, int selLength, char c) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(selStart));
+  const std::string_view after = text.substr(static_cast<std::size_t>(selStart + selLength));
+  // Nothing goes in front of a sign that stays: neither "7-5" nor "--5" is a number.
+  if (after.find_first_of("+-") != std::string_view::npos) return false;
+  // A digit may go anywhere else, a '-' only to the start of the number.
+  return c != '-' || TrimSpaces(before).empty();
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
 }
 
 // Limits apply first and the int range second. With limits 0..100, 250 gives 100; with no limits,
-// 5000000000 gives INT_MAX.
+// 5000000000 gives INT_MAX. The LLONG_MAX and LLONG_MIN that ParseInteger gives for even longer
+// numbers end at the same bounds.
 int TSpinEdit::CheckValue(long long value) const {
   if (HasLimits()) {
     if (value < minValue_) return minValue_;
@@ -72,8 +102,9 @@
 
 int TSpinEdit::Value() const {
   long long value = 0;
-  // Text that is not an integer, including empty text, reads as the minimum and is not clamped
-  // further.
+  // Text that is not an integer, including empty text and a lone '-', reads as the minimum and is
+  // not clamped further. An integer of any length is clamped: with limits 0..100, twenty nines
+  // read as 100.
   if (!ParseInteger(GetText(), value)) return minValue_;
   return CheckValue(value);
 }
@@ -85,8 +116,8 @@
 
 void TSpinEdit::DoExit() {
   long long value = 0;
-  // The text is rewritten only when limits exist and the parsed number falls outside them; text
-  // that is not a number is left as typed.
+  // The text is rewritten only when limits exist and the parsed number falls outside them, however
+  // many digits it has; text that is not a number is left as typed.
   if (HasLimits() && ParseInteger(GetText(), value) && CheckValue(value) != value)
     SetValue(CheckValue(value));
   TCustomEdit::DoExit();
@@ -96,22 +127,30 @@
   if (key == VK_UP || key == VK_DOWN) {
     if (ReadOnly()) return false;
     // Widened to long long so that Value plus a large increment cannot overflow int before
-    // CheckValue clamps it; at INT_MAX with an increment of 1 the value stays INT_MAX.
+    // CheckValue clamps it; at INT_MAX with an increment of 1 the value stays INT_MAX. Text with
+    // more digits than long long holds steps from the bound that Value reads it as.
     const long long step = key == VK_UP ? increment_ : -static_cast<long long>(increment_);
     // Setting the text runs OnChange itself.
     SetValue(CheckValue(static_cast<long long>(Value()) + step));
     return false;
   }
-  // With the editor disabled, Delete is swallowed, just as typed characters are in EditChar.
+  // With the editor disabled, Delete is swallowed, just as typed characters are in EditChar. It
+  // needs no check of the sign: taking characters out never moves a digit in front of a '-'.
   if (key == VK_DELETE && !editorEnabled_) return false;
   return TCustomEdit::EditKeyDown(key, shift);
 }
 
 bool TSpinEdit::EditChar(char c) {
   if (!editorEnabled_) return false;
-  // Only backspace, '-' and digits reach the edit. A '-' may land anywhere, and text such as "1-2"
-  // then fails to parse and reads as the minimum.
-  if (c != '\b' && c != '-' && !(c >= '0' && c <= '9')) return false;
+  // Only backspace, '-' and digits reach the edit. Backspace only takes characters out, so it
+  // always may.
+  if (c != '\b') {
+    if (c != '-' && !(c >= '0' && c <= '9')) return false;
+    // A '-' behind a digit, or a digit in front of the '-', would make text such as "1-2", which
+    // fails to parse and reads as the minimum. The selection does not count, since `c` replaces
+    // it: with all of "-5" selected, a '-' starts a new number.
+    if (!KeepsSignInFront(editor_.Text(), SelStart(), SelLength(), c)) return false;
+  }
   return TCustomEdit::EditChar(c);
 }
 
